Each SetCamera request records where its pan starts, but that start ignores the pans asked for before. A second request made while the first is under way, or after it has finished, still claims to begin at the place the first one began at. The recorded start is therefore wrong for any sequence of pans.

A new request should start from the position the earlier pan has reached on the engine clock: part of the way, or at its target once its time is up. A pan of zero or negative length counts as finished at once. The view itself must still not be scrolled by any of this, and the brightness fade must keep its values.

In `set_camera`, the first statement copies `camera_pan.current` into `camera_pan.start`, and the rest fills in the target and the two times. The function never assigns `current`. The constructor sets `current` to `{0, 0, width}`, so unless something else writes the public field, every request records that same start, however many pans came before it. The record already holds what is needed to do better: start, target, start time and end time describe a pan completely, so its position at any clock value can be computed.

An example shows the gap. With an 800 pixel wide canvas, a script calls `set_camera(600, 0, 800, 100)` at clock 1000. The steps are 10 ms each, so the pan runs from 1000 to 2000. At clock 1500 the script calls `set_camera(0, 0, 800, 100)`. Today the second request records a start of `{0, 0, 800}` and a target of `{0, 0, 800}`, which is a pan that goes nowhere. The first pan is half done at that moment, so the start should be `{300, 0, 800}`. If the second call comes at clock 2500 instead, the first pan is over and the start should be `{600, 0, 800}`, while the present code again gives `{0, 0, 800}`.

I want to settle the old pan at the moment the new one is requested. `set_camera` first replaces `current` with the position of the stored pan at the registry's clock, and then copies it into `start` as it does now. The order matters, because the position has to be computed from the old start, target and times before they are overwritten.

The obvious alternative is to advance `current` on every tick, next to the fade. I decide against it. The declaration of the pan says that it holds what SetCamera last asked for and that nothing moves the view by it, and a per-tick update would make it look like live camera state. The start of a pan only matters when a new pan is requested, so computing it there is enough. The consequence is that, for a pan with a positive length, `current` keeps the position at the time of the request and is not refreshed until the next one. I accept that.

The fade in `tick_gamma_fade` already solves the time part of this problem. It takes the elapsed time as an unsigned 32-bit difference, because the engine clock may wrap, and it divides by the duration in double precision. The pan needs the same rule, so I move that calculation into a helper, `fraction_done`, and use it for both. The helper returns 1 for a duration below 1 ms and caps the result at 1. The fade then interpolates when the fraction is below 1 and otherwise takes `gamma_to` exactly. Those are the same two outcomes as today, with the same float expression in between, so the fade's values do not change.

The pan's coordinates are integers and can be anything a script passes. The distance between two `int32` values may not fit in 32 bits, so `part_way` subtracts in 64 bits before it scales by the fraction. The cast back to an integer truncates the scaled distance toward zero, which means an unfinished pan is rounded toward its start and never past its target. For example, a pan from 0 to 100 that is one third done stands at 33, and a pan from 100 to 0 at the same moment stands at 67.

Pans without a positive length need a decision. If `n` is 0 or negative, `end_ms` is not later than `start_ms`, so there is no interval to interpolate over. I treat such a pan as finished when it is requested and set `current` to the target straight away. A later request then finds a stored pan without length and uses `current` as it is. This is a visible difference: after `set_camera(600, 0, 800, 0)`, `current` is `{600, 0, 800}`, where today it stays at `{0, 0, 800}`.

The same rule covers a camera that has had no request yet. Both of its times are 0, so the stored pan has no length and `current` is used unchanged. The first request therefore records the same start as before, and with a positive `n` that leaves room on the clock it also leaves `current` alone. Had I instead treated a pan without length as standing at its target whenever the next request arrives, a value placed in `current` before the first request would be lost, and I see no reason to introduce that.

Two clock cases remain. `end_ms` is still saturated by `clamp32`, so a pan requested close to the largest `int32` clock value is shortened, and one requested exactly there has no length and ends at once. If the clock is lower than the recorded start time, the unsigned difference becomes very large and the pan normally counts as finished, which is how the fade behaves as well.

`set_camera` writes only to `camera_pan`, so `scroll_x` and `scroll_speed` are untouched and the view follows the hero exactly as before. Outside this function, any code that reads `camera_pan.start` or `current` after several requests will see the new values. I expect that to be little code, since the pan does not drive the view, but it still has to be checked.

Tests should pin a first request from a fresh camera, with its start at `{0, 0, width}`. They should also cover a request halfway through an earlier pan, a request after the earlier pan's end, and a request following one with `n` of 0 and one with a negative `n`. A pan moving toward smaller coordinates is worth a case because of the rounding, as is one whose clock wraps between two requests. The same cases can check that `scroll_x` stays where it was, and the existing fade cases guard the shared time calculation.

@@ -1,6 +1,8 @@
 #include "engines/tamrel/world/camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,9 +19,38 @@
 // The view closes this fraction of what it lacks of the margin per tick.
 constexpr std::int64_t kFollowDivisor = 6;
 
+// How much of the `duration_ms` that began at `start_ms` has passed, at most 1. Without a positive
+// duration it is over at once.
+double fraction_done(std::int32_t clock_ms, std::int32_t start_ms, std::int64_t duration_ms) {
+    if (duration_ms < 1) return 1.0;
+    // Elapsed time as an unsigned 32-bit difference: the engine clock may wrap.
+    const auto elapsed_ms = static_cast<std::uint32_t>(clock_ms) - static_cast<std::uint32_t>(start_ms);
+    return std::min(static_cast<double>(elapsed_ms) / static_cast<double>(duration_ms), 1.0);
+}
+
+// The whole number that lies `fraction` of the way from `from` to `to`, rounded toward `from`.
+std::int32_t part_way(std::int32_t from, std::int32_t to, double fraction) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    return clamp32(from + static_cast<std::int64_t>(static_cast<double>(distance) * fraction));
+}
+
 // n script steps of 10 ms.
 std::int32_t steps_to_ms(std::int32_t n) {
     return clamp32(std::int64_t{n} * 10);
+}
+
+// Where the pan has got to at `clock_ms`. One without a positive length (none asked for yet, or one
+// that was over at once) stands at `current`.
+std::array<std::int32_t, 3> pan_position(const CameraPan& pan, std::int32_t clock_ms) {
+    const std::int64_t duration_ms = std::int64_t{pan.end_ms} - pan.start_ms;
+    if (duration_ms < 1) return pan.current;
+    const double fraction = fraction_done(clock_ms, pan.start_ms, duration_ms);
+    if (fraction >= 1.0) return pan.target;
+    std::array<std::int32_t, 3> position{};
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        position[i] = part_way(pan.start[i], pan.target[i], fraction);
+    }
+    return position;
 }
 
 }  // namespace
@@ -77,22 +108,22 @@
 void Camera::tick_gamma_fade() {
     if (gamma_from == gamma_to) return;
     float value = gamma_to;
-    if (gamma_duration_ms >= 1) {
-        // Elapsed time as an unsigned 32-bit difference: the engine clock may wrap.
-        const auto elapsed_ms =
-            static_cast<std::uint32_t>(registry_.clock_ms) - static_cast<std::uint32_t>(gamma_start_ms);
-        const double fraction = static_cast<double>(elapsed_ms) / static_cast<double>(gamma_duration_ms);
-        if (fraction < 1.0) value = (gamma_to - gamma_from) * static_cast<float>(fraction) + gamma_from;
-    }
+    const double fraction = fraction_done(registry_.clock_ms, gamma_start_ms, gamma_duration_ms);
+    if (fraction < 1.0) value = (gamma_to - gamma_from) * static_cast<float>(fraction) + gamma_from;
     gamma = value;
     if (value == gamma_to) gamma_from = value;
 }
 
 void Camera::set_camera(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t n) {
+    const std::int32_t now_ms = registry_.clock_ms;
+    // The pan asked for before ends where it has got to by now; the new one starts there.
+    camera_pan.current = pan_position(camera_pan, now_ms);
     camera_pan.start = camera_pan.current;
     camera_pan.target = {x, y, width};
-    camera_pan.end_ms = clamp32(std::int64_t{registry_.clock_ms} + steps_to_ms(n));
-    camera_pan.start_ms = registry_.clock_ms;
+    camera_pan.end_ms = clamp32(std::int64_t{now_ms} + steps_to_ms(n));
+    camera_pan.start_ms = now_ms;
+    // Without a positive length the pan is over as soon as it is asked for.
+    if (camera_pan.end_ms <= camera_pan.start_ms) camera_pan.current = camera_pan.target;
 }
 
 }  // namespace tamrel
